In the ffprobe JSON reader, rework how the location tag is found. Today the code first collects raw pointers to the tag objects of the format and of the streams, and searches them only after the streams are listed. This is safe only while the parsed document stays untouched, and a comment has to say so. Each tag object searched is also copied into a list and sorted first. Finding the location should become part of the walk itself, with no pointers held over and no separate sorting. Which location wins, which streams are listed and which texts are refused must stay as they are.

read_gps_probe works in two phases after the parse. It fills tag_maps with pointers to the format's tags object and to each stream's tags object, and it lists the streams along the way. Only then does a second loop call first_location on each pointer until one gives a position. The result is correct, but the split makes the function harder to follow than its job requires, because the precedence of the tags depends on the order in which the vector happened to be filled.

The split also creates a lifetime rule. The pointers refer to nodes inside doc, so doc must not be changed or moved from between the two phases, and the comment at the top of the file has to warn about that. Nothing breaks the rule today. Still, anyone who later changes the code between the two phases has to know about it, and the code gains nothing in return. If each tags object is searched at the moment it is reached, the rule is no longer needed.

The second awkwardness is in first_location. It builds a vector of key and value pairs and sorts it by key before calling parse_iso6709. The header promises that keys are taken in byte order, so the order matters. However, nlohmann::json stores an object in a std::map keyed by std::string, and iterating over it already yields the keys in that order. std::string and std::string_view compare char data in the same way, so the sort only puts the pairs into the order they already have. I can iterate over the object directly and drop the algorithm include, which is there for std::sort.

The third point is the repeated lookup pattern. The format, its tags, the streams array, each stream's tags and the two text fields are all looked up with find, then a comparison with end, then a type check. The check that doc is an object also appears twice. A small helper called member can take the value, the key and the wanted json::value_t, and return a pointer or null. It checks that the value is an object first, so a document that is an array at the top needs no special case in read_gps_probe.

With that helper, first_location can take the owner of the tags, meaning the format or one stream, and find the tags object itself. read_gps_probe then searches the format before it looks at the streams. Inside the stream loop it searches a stream's tags only while probe.tagged is empty. That states the documented precedence directly: format first, then the streams in order, and the first position found wins. I considered keeping tag_maps and removing only the sort, but the lifetime rule and the second loop would remain. A streaming parser would avoid the document altogether, but it would have to hold stream tags back in case the format arrives later in the text, which is more machinery than this reader needs.

The place of the stream search matters. It has to come before the test on index, because a stream without a usable index is left out of the list while its tags still count. The comment beside that test says the tags were gathered above, so it has to say that they were searched instead. I leave the index test itself alone. It accepts an unsigned number or a signed one that is not negative, which is two JSON types, so it does not fit a helper that asks for exactly one.

Take a document whose streams array comes first and holds one stream with index 0 and the location "+10.0000+020.0000/", followed by a format whose location is "+48.8583+002.2945/". Today tag_maps receives the format's tags first and the stream's second, so tagged becomes latitude 48.8583 and longitude 2.2945, and one stream is listed. In the new form the format is looked up by name before the stream loop, so the same position is set and the same stream is listed. The only difference is that the stream's tags are not looked up at all, since a position is already known.

Now take a document with no format and one stream with index -1 and the location "+22.5431+113.9452/". Today the stream's tags are gathered before the index is rejected, so the position is found and the stream list is empty. In the new form the search runs at the same point in the loop body and gives the same position, again with an empty list. For the document "[]", member returns null for both format and streams, so the caller still gets a probe with no position and no streams, not nullopt.

The function's signature and the GpsProbe it returns do not change, so gps.cpp and the fuzz target keep working as they are. A document that fails to parse still returns nullopt before any of this code runs. The cost goes down slightly, because no vectors are built for the tags and the search stops looking at tags once a position is found. I would not make much of that, since an ffprobe answer is probably small. The real gain is that the order of the search can be read straight from the code.

The tests should pin the order, since that is what a rewrite like this could silently change. One case should give the format and a stream different locations, with streams written first in the text, and expect the format's position. Another should put two location keys in one tags object in reverse byte order, such as "location" before "a_location", and expect the value of "a_location". That case also guards the reliance on the sorted map, should the json type ever be swapped for one that keeps insertion order. A third should use the stream with index -1 and check both the position and the empty list.

@@ -1,13 +1,10 @@
 /*
  * Turns ffprobe's JSON text into a GpsProbe. The text is scanned for nesting depth before it is
  * parsed without exceptions, so both refusals come back as nullopt. One walk over the document
- * gathers pointers to the tag objects and lists the streams; the location search then follows
- * those pointers in the order gathered. They point into doc, which must stay alive and unchanged
- * until the search ends.
+ * does the rest: it searches the format's tags for a location, then goes through the streams in
+ * order to list them, searching a stream's tags only while no location has been found.
  */
 #include "analysis/places/probe_tags.hpp"
-
-#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -42,17 +39,26 @@
   return true;
 }
 
-std::string tag_text_member(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The member `key` of `value`, or null when `value` is not an object, has no such member, or holds
+// one of another type than `type`.
+const json* member(const json& value, const char* key, json::value_t type) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() && it->type() == type ? &*it : nullptr;
 }
 
-std::optional<GpsPosition> first_location(const json& tags) {
-  std::vector<std::pair<std::string_view, const json*>> sorted;
-  for (auto it = tags.begin(); it != tags.end(); ++it) sorted.emplace_back(it.key(), &it.value());
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [key, value] : sorted)
-    if (auto found = parse_iso6709(key, *value)) return found;
+std::string tag_text_member(const json& object, const char* key) {
+  const json* text = member(object, key, json::value_t::string);
+  return text ? text->get<std::string>() : std::string();
+}
+
+// The first position in the "tags" object of `owner`, which is the format or one stream.
+std::optional<GpsPosition> first_location(const json& owner) {
+  const json* tags = member(owner, "tags", json::value_t::object);
+  if (!tags) return std::nullopt;
+  // nlohmann::json keeps an object in a std::map, so the keys already come in byte order.
+  for (auto it = tags->begin(); it != tags->end(); ++it)
+    if (auto found = parse_iso6709(it.key(), it.value())) return found;
   return std::nullopt;
 }
 
@@ -63,32 +69,23 @@
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) return std::nullopt;
 
-  std::vector<const json*> tag_maps;
-  if (doc.is_object()) {
-    if (auto format = doc.find("format"); format != doc.end() && format->is_object())
-      if (auto tags = format->find("tags"); tags != format->end() && tags->is_object()) tag_maps.push_back(&*tags);
-  }
   GpsProbe probe;
-  const json* streams = nullptr;
-  if (doc.is_object())
-    if (auto s = doc.find("streams"); s != doc.end() && s->is_array()) streams = &*s;
+  if (const json* format = member(doc, "format", json::value_t::object)) probe.tagged = first_location(*format);
+  const json* streams = member(doc, "streams", json::value_t::array);
   if (streams) {
     for (const auto& stream : *streams) {
       if (!stream.is_object()) continue;
-      if (auto tags = stream.find("tags"); tags != stream.end() && tags->is_object()) tag_maps.push_back(&*tags);
+      // A position from the format or from an earlier stream wins over this stream's.
+      if (!probe.tagged) probe.tagged = first_location(stream);
       auto index = stream.find("index");
-      // A stream without a usable index is left out of the list, but its tags were gathered above
-      // and still count in the location search.
+      // A stream without a usable index is left out of the list, but its tags were searched above
+      // and still count for the location.
       if (index == stream.end() || !(index->is_number_unsigned() || (index->is_number_integer() && index->get<std::int64_t>() >= 0)))
         continue;
       probe.streams.push_back(
           ProbeStream{index->get<std::uint64_t>(), tag_text_member(stream, "codec_type"), tag_text_member(stream, "codec_tag_string")});
     }
   }
-  for (const json* tags : tag_maps) {
-    // The assignment is the test: the first tag object that yields a position ends the search.
-    if ((probe.tagged = first_location(*tags))) break;
-  }
   return probe;
 }
 
